The server setting of the account file takes its value as a host name without looking at it. Someone who writes the common form host:port gets the whole text, colon included, as the host to connect to, and the account still loads without complaint. Accept host:port with exactly one colon, so that both parts take effect wherever the line stands in the file. Reject such a value with a clear message if the host is missing or the port is not a number from 1 to 65535. Also reject a file that names a port in both server and port. Values with no colon or several must keep working as today.

The branch for the server key does a single thing: it assigns value to out_.server. The neighbouring port branch sends its value through ConfigReader::number with the bounds 1 and 65535, but server has no comparable check. A value such as myhost:5223 is therefore accepted in full, although AccountConfig documents server as the host to connect to and port as a separate integer, where 0 stands for the standard port of the TLS mode. The mistake probably only shows up later, as a failed connection, far from the line that caused it.

With server = myhost:5223 and no port line, the present code leaves server as "myhost:5223" and port as 0. After the change, server is "myhost" and port is 5223. With server = myhost, both versions give "myhost" and leave port at 0. I could reject the colon form outright, but it is unambiguous and people write it out of habit, so accepting it is more useful than explaining why it is wrong.

The colon needs care, because an IPv6 address contains colons too. I split only when the value holds exactly one. A value such as ::1 has two, so it stays whole, exactly as it is stored today. The same holds for a bracketed address with a port after it: it has several colons and is passed on unchanged. Interpreting brackets would mean deciding which form the connecting code expects, and that would still have to be checked, so I leave those values alone.

Once a value has exactly one colon, both halves must be usable. An empty host, as in :5223, gets its own message, because the remedy differs from that for a bad port. A port of 0, 70000 or plain text fails the same ConfigReader::number range that the port key uses. A trailing colon with nothing after it should fail there as well, since an empty string is no whole number. These values are stored without an error today, so the new rejections are a visible difference, but none of them is a proper host. I also trim both halves, so that a blank next to the colon does not end up inside the host name.

The port cannot simply be written into out_.port as soon as the server line is read. If it were, a port line further down would silently overwrite it, while the same two lines in the opposite order would give the other result. The parser therefore keeps the port from server in a member of its own, serverPort_, and transfers it once all lines have been read. That member is assigned on every accepted server line, including one without a port. A later server = other after server = myhost:5223 thus replaces host and port together, and no stale 5223 remains.

The transfer belongs in the chain of checks at the end of parseAccountConfig, where the settings that depend on each other are already compared. If serverPort_ is 0, there is nothing to do. If out_.port is also nonzero, both lines named a port and the file is rejected. Zero is a safe marker in both places, because the accepted range starts at 1. With server = myhost:5223 and port = 5222, the present code yields the unusable host and port 5222. The new code reports that the port belongs either in server or in port.

I reject the double form even when the two numbers agree. Choosing a winner would hide a contradiction, and allowing only equal values would add a rule that helps nobody. The password check just above already treats two sources for one setting as an error, so this fits the file. The new check comes last in the chain, so a file that already fails an earlier check keeps its present message.

Tests should pin down myhost:5223 with its two resulting fields, the conflict in both line orders, and a second server line without a port that leaves port at 0. They should also cover :5223, myhost:0 and myhost:70000 as errors, and ::1 together with a plain host as unchanged values. The signature of parseAccountConfig stays as it is, so loadAccountConfig and its call in main need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads an account's settings from config text. ConfigReader splits the text into lines and hands
  * each one to a Parser, which checks a single key and writes it into the AccountConfig.
- * parseAccountConfig then checks settings that depend on each other and fills in the default
- * runtime folder. loadAccountConfig reads the file first and prefixes its path to any parse error.
+ * parseAccountConfig then checks settings that depend on each other, takes over a port named in the
+ * server line and fills in the default runtime folder. loadAccountConfig reads the file first and
+ * prefixes its path to any parse error.
  * The Parser holds references to the base folder and the output, so it lives only inside one
  * parseAccountConfig call.
  */
@@ -30,6 +31,18 @@
         if (l.section)
             return l.value == "account" || fail(error, "the only section is [account]");
         return setting(l.key, l.value, error);
+    }
+
+    // Called once every line is read, so the order of the server and port lines does not matter.
+    // False when both name a port; out_.port is 0 as long as no port line was read.
+    bool applyServerPort()
+    {
+        if (serverPort_ == 0)
+            return true;
+        if (out_.port != 0)
+            return false;
+        out_.port = serverPort_;
+        return true;
     }
 
 private:
@@ -55,7 +68,7 @@
                                    "a password-file of mode 0600");
             out_.passwordInKeyring = true;
         } else if (key == "server") {
-            out_.server = value;
+            return server(value, error);
         } else if (key == "port") {
             // port is left unchanged when the value is not a whole number within range.
             if (!ConfigReader::number(value, 1, 65535, out_.port))
@@ -105,8 +118,28 @@
         return false;
     }
 
+    // A value with exactly one ':' is host:port. Any other value is the host as it stands, which
+    // keeps IPv6 addresses whole. A later server line replaces host and port together.
+    bool server(std::string_view value, std::string& error)
+    {
+        int port = 0;
+        const std::size_t colon = value.find(':');
+        if (colon != std::string_view::npos && colon == value.rfind(':')) {
+            const std::string_view digits = ConfigReader::trim(value.substr(colon + 1));
+            value = ConfigReader::trim(value.substr(0, colon));
+            if (value.empty())
+                return fail(error, "server needs a host before the port");
+            if (!ConfigReader::number(digits, 1, 65535, port))
+                return fail(error, "the port in server is a number from 1 to 65535");
+        }
+        out_.server = value;
+        serverPort_ = port;
+        return true;
+    }
+
     const std::string& base_;
     AccountConfig& out_;
+    int serverPort_ = 0; // 0: the server line names no port
 };
 
 bool localChar(char c)
@@ -156,6 +189,8 @@
         error = "name the password with either password-file or password = secret-service";
     else if (std::find(out.contacts.begin(), out.contacts.end(), out.jid) != out.contacts.end())
         error = "the account's own JID is listed as a contact";
+    else if (!parser.applyServerPort())
+        error = "name the port either in server or in port, not in both";
     if (!error.empty())
         return false;
     // The default runtime folder is applied only after every check has passed.
